When an XP box opens, the lid flies off and the count grows, but nothing comes out of the chest, so the reward for a watched advertisement feels thin. Opening the box should throw a short fountain of coins to both sides. The coins should be gone well before the page leaves by itself, and a closed box must show none of them.

Switching the box on again while it is still opening must also give a properly closed box. Today the lid keeps tipping over after the reset. The lid's flight and the count should otherwise look as they do now.

GiftXpBox::PlayAnimation does two visible things today. It activates the count and scales it from zero to full size over kOpenDuration, and it moves and tips the lid over the same time. Nothing leaves the chest, so the box that is supposed to be full of XP opens onto nothing. The opening is the whole payoff of an XP gift, because the page then leaves on a timer without a further press from the player.

The same method has a weakness that matters as soon as more pieces move. It starts three separate tweens and keeps a handle to one of them: _open holds the LocalMove of the lid. The LocalRotate that tips the lid and the Scale of the count are started and forgotten. OnEnable kills _open and then sets the lid's position and rotation back, so it stops the move but not the rotation.

An example shows the effect. Suppose the box is switched off and on again 0.2 s into the 0.45 s flight. OnEnable puts the lid at the origin with no rotation and sets _isOpen to false. The move is dead, but the rotation still has 0.25 s to run. Its next step writes a tipped angle again, and it finishes at -35 degrees. The box then reports itself closed while its lid lies askew. A second Activate for another XP gift would lead there if it came that early, which is probably rare, but the reset is meant to cover it.

If I added ten coins in the same fashion, each with a tween of its own and no handle, a reset would leave all of them flying as well. So I want one handle for the whole opening before I add anything. The tween library allows that directly: a Sequence converts to a Tween, and killing a sequence kills its tweens. _open can therefore hold the complete opening without a change to its type.

I considered killing by target instead, with Tweens::Kill on the lid and on the count. That would fix the rotation, but a coin driven through a Float tween has no target unless I set one, and every new part would need its own kill in OnEnable. With the sequence, the existing _open.Kill() in OnEnable becomes sufficient as it stands, and only the comment above it has to describe the wider scope.

All the parts go in with Insert at an explicit time. The count's scale, the lid's move and the lid's rotation go in at 0, with the targets, durations and eases they have now. Nested tweens capture their start values when the sequence reaches them, and these three are reached at once, so the lid still starts from wherever it rests. The sequence stays on game time, as the separate tweens are, and it is linked to the box's object so that it dies with it.

The early return for a box without a lid has to go, because the sequence must still be linked and stored when the lid is missing. The lid's part simply becomes conditional. A box without a lid still counts as open from the first moment, and its count still grows.

The coins need a flight that rises and falls. LocalMove travels in a straight line, and Tweens::Jump takes a world position, which is awkward inside a scaled canvas. I therefore drive each coin with a Float tween from 0 to 1 and compute its pose from that number. The sideways part is linear in t, and the height is a parabola minus a steady drop. The tween's own ease has to be Linear, because the parabola already contains the slowing and speeding of a throw.

Coins leave in five pairs, one coin to each side, and the inner pairs are thrown higher so that the result reads as a fountain and not as a flat fan. Halfway through its flight, coin 0 is at x = -40 and y = 308 relative to its start, while coin 9 is at x = 200 and y = 180. At the end, coin 9 is at 400 and -240 with a scale of zero. Each coin shrinks over the last 30 percent of its flight, so no coin pops out of view or stays lying over the page. Narrowing its width with a cosine makes it appear to spin.

At rest the coins must not peek out. They start 20 units above the centre of the box and have a radius of 42, so they reach up to 62, and the chest's body reaches up to -50 + 120 = 70. I create them before the body so that the body is drawn over them, which should follow from sibling order. The parent of the coins is also inactive whenever the box is closed, so the closed state does not depend on that drawing order.

GiftXpBox has public fields for the lid and the count but none for coins, and I don't want to alter its interface for a decoration. The box finds the coins by the name of their parent among its own descendants, in both OnEnable and PlayAnimation. A box assembled without that child, for instance in a small test, finds nothing and opens with its lid and count alone. Because the lookup happens once per opening and once per enabling, its cost doesn't matter.

Timing has to fit into the 2.5 s that the page waits. The first pair starts at 0.1 s, which lets the lid begin to move, the fifth pair starts at 0.3 s, and a flight lasts 0.75 s. The last coins are therefore gone at 1.05 s, which leaves about 1.5 s with the open box and its count at rest. I back this with a static_assert against kXpLeaveDelay, so that later tuning of the coin numbers can't let the page leave in the middle of the throw. The comment beside the timer speaks only of the lid's flight and about 2 s, so it needs the new figures.

The number of coins stays fixed and does not follow the XP value. ClaimReward calls PlayAnimation before SetValue, so at the moment of the throw the box doesn't know its value yet. Scaling the burst would make the order of these two calls matter. The count already gives the exact amount, and the coins only have to say that something came out.

A test should switch the box on, call PlayAnimation and check that IsOpen is true at once and that the coins' parent is active. After 0.45 s the lid should stand at (60, 260, 0) with its -35 degree tilt, and after 1.05 s every coin should have a scale of zero. The most valuable case switches the box off and on 0.2 s into the opening, steps another second, and expects the lid still at rest with no rotation, the count hidden and the coins inactive. A box with neither a lid nor coins should still open and show its count.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace fletch {
@@ -32,6 +33,25 @@
 using namespace ui_style;
 
 constexpr float kRaysTurn = 12.0f;  // s per full turn of the ray backdrop
+
+// The coins an opened XP box throws out, in pairs, one coin to each side. Distances are canvas
+// units, times are game seconds.
+constexpr const char* kCoinsName = "Coins";  // their parent, a child of the box
+constexpr int kCoinPairs = 5;
+constexpr float kCoinDiameter = 84.0f;
+constexpr float kCoinMouth = 20.0f;      // height in the box at which a coin starts
+constexpr float kCoinSpread = 400.0f;    // sideways travel of the outermost pair
+constexpr float kCoinRise = 460.0f;      // height of the throw, before kCoinRiseLoss
+constexpr float kCoinRiseLoss = 160.0f;  // how much lower the outermost pair is thrown
+constexpr float kCoinDrop = 240.0f;      // how far below its start a coin ends
+constexpr float kCoinTurns = 2.0f;       // turns about the upright axis in one flight
+constexpr float kCoinShrinkFrom = 0.7f;  // part of the flight after which a coin shrinks
+constexpr float kCoinDelay = 0.1f;       // lets the lid start first
+constexpr float kCoinPairGap = 0.05f;    // between the starts of two pairs
+constexpr float kCoinFlight = 0.75f;
+// From the opening until the last pair is gone.
+constexpr float kCoinsTime = kCoinDelay + kCoinPairGap * (kCoinPairs - 1) + kCoinFlight;
+static_assert(kCoinsTime < ClaimGiftPage::kXpLeaveDelay, "the page would leave amid the coins");
 
 std::string Upper(std::string s) {
     // The string is taken by value, so the caller's text keeps its case. The lambda takes unsigned
@@ -53,10 +73,40 @@
     return image;
 }
 
+// Puts a coin where it is after the part t (0..1) of its flight. Even coins go left and odd ones
+// right; the further out a pair goes, the lower it is thrown, which gives the shape of a fountain.
+void PoseCoin(engine::Transform& coin, int index, float t) {
+    const float reach = static_cast<float>(index / 2 + 1) / static_cast<float>(kCoinPairs);
+    const float side = index % 2 == 0 ? -reach : reach;
+    const float rise = kCoinRise - kCoinRiseLoss * reach;
+    coin.SetLocalPosition(
+        {side * kCoinSpread * t, rise * 4.0f * t * (1.0f - t) - kCoinDrop * t, 0.0f});
+    // The size reaches zero with the end of the flight, so no coin is left lying on the page. The
+    // changing width makes the flat picture look like a spinning coin.
+    const float size = t < kCoinShrinkFrom ? 1.0f : (1.0f - t) / (1.0f - kCoinShrinkFrom);
+    const float width = std::abs(std::cos(glm::radians(360.0f * kCoinTurns * t)));
+    coin.SetLocalScale({size * width, size, 1.0f});
+}
+
+// Adds the flight of every coin under `coins` to the opening. The ease is linear because the arc
+// in PoseCoin already slows the coin on its way up and speeds it on its way down.
+void ThrowCoins(engine::Sequence open, engine::Transform& coins) {
+    for (int i = 0; i < static_cast<int>(coins.ChildCount()); ++i) {
+        engine::Transform* coin = coins.GetChild(static_cast<size_t>(i));
+        // Back to the start at once; a coin of a later pair waits there for its turn.
+        PoseCoin(*coin, i, 0.0f);
+        open.Insert(kCoinDelay + kCoinPairGap * static_cast<float>(i / 2),
+                    engine::Tweens::Float([] { return 0.0f; },
+                                          [coin, i](float t) { PoseCoin(*coin, i, t); }, 1.0f,
+                                          kCoinFlight)
+                        .SetEase(engine::Ease::Linear));
+    }
+}
+
 }  // namespace
 
 // Runs whenever the box is switched on, so a box opened on an earlier showing starts closed again.
-// The lid's move is killed before the reset; left running, it would carry the lid away from its
+// The whole opening is killed before the reset; left running, it would carry the lid away from its
 // rest position.
 void GiftXpBox::OnEnable() {
     _open.Kill();
@@ -66,28 +116,40 @@
         _lid->SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
     if (_xpCount) _xpCount->GetSceneObject().SetActive(false);
-}
-
-// Shows the count and throws the lid. The box counts as open from the first moment, not from the
-// end of the flight, and also when it has no lid to move.
+    if (engine::Transform* coins = GetTransform().Find(kCoinsName))
+        coins->GetSceneObject().SetActive(false);
+}
+
+// Shows the count, throws the lid and lets the coins out. The box counts as open from the first
+// moment, not from the end of the flight, and also when it has no lid to move.
 void GiftXpBox::PlayAnimation() {
     _isOpen = true;
+    // One sequence holds every move of the opening, so that killing _open stops them all.
+    _open.Kill();
+    engine::Sequence open = engine::Tweens::Sequence();
     if (_xpCount) {
         _xpCount->GetSceneObject().SetActive(true);
         engine::Transform& t = _xpCount->GetTransform();
         // The count starts from nothing and grows to full size; without the zero scale there would
         // be no growth to see.
         t.SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(t, 1.0f, kOpenDuration).SetEase(engine::Ease::OutBack);
-    }
-    if (!_lid) return;
-    _open.Kill();
-    // The lid flies up and tips over.
-    _open = engine::Tweens::LocalMove(*_lid, {60.0f, 260.0f, 0.0f}, kOpenDuration)
-                .SetEase(engine::Ease::OutQuad)
-                .SetLink(&GetSceneObject());
-    engine::Tweens::LocalRotate(*_lid, {0.0f, 0.0f, -35.0f}, kOpenDuration)
-        .SetLink(&GetSceneObject());
+        open.Insert(0.0f, engine::Tweens::Scale(t, 1.0f, kOpenDuration)
+                              .SetEase(engine::Ease::OutBack));
+    }
+    if (_lid) {
+        // The lid flies up and tips over.
+        open.Insert(0.0f, engine::Tweens::LocalMove(*_lid, {60.0f, 260.0f, 0.0f}, kOpenDuration)
+                              .SetEase(engine::Ease::OutQuad));
+        open.Insert(0.0f,
+                    engine::Tweens::LocalRotate(*_lid, {0.0f, 0.0f, -35.0f}, kOpenDuration));
+    }
+    // The coins are found by name; a box built without them opens with its lid and count alone.
+    if (engine::Transform* coins = GetTransform().Find(kCoinsName)) {
+        coins->GetSceneObject().SetActive(true);
+        ThrowCoins(open, *coins);
+    }
+    open.SetLink(&GetSceneObject());
+    _open = open;
 }
 
 // Only the text changes here, so the order of this call and PlayAnimation doesn't matter. A value
@@ -155,6 +217,14 @@
         // The XP box: a gold-banded chest whose lid flies off.
         engine::RectTransform* box = engine::CreateUiElement(visual->GetTransform(), "XpBox",
                                                              {0.5f, 0.5f}, {0, -40}, {420, 320});
+        // The coins are made before the body, so the body is drawn over them and they seem to come
+        // from inside. At their start they reach up to 20 + 42 = 62, below the body's edge at 70.
+        engine::RectTransform* coins =
+            engine::CreateUiElement(box->GetTransform(), kCoinsName, {0.5f, 0.5f},
+                                    {0.0f, kCoinMouth}, {0.0f, 0.0f});
+        for (int i = 0; i < 2 * kCoinPairs; ++i)
+            CreateCoin(coins->GetTransform(), "Coin" + std::to_string(i), {0.5f, 0.5f},
+                       {0.0f, 0.0f}, kCoinDiameter);
         engine::Image* body =
             engine::CreateImage(box->GetTransform(), "Body", {0.62f, 0.36f, 0.16f, 1.0f},
                                 {0.5f, 0.5f}, {0, -50}, {400, 240});
@@ -380,7 +450,8 @@
             _xpBox->PlayAnimation();
             _xpBox->SetValue(static_cast<XpGiftData*>(gift)->Xp);
         }
-        // The lid's flight takes 0.45 s of these 2.5, so the open box can be read for about 2 s.
+        // The lid's flight takes 0.45 s of these 2.5 and the last coins are gone after 1.05 s, so
+        // the open box then stands still for about 1.5 s.
         // The handle is kept so that Finish and Activate can cancel the call.
         _leaveTween = engine::Tweens::DelayedCall(kXpLeaveDelay, [this] {
                           Finish();
